RenderCamera keeps using its camera after calling code that may destroy it. If a pre-render hook, a behaviour asked for the first time about its image effect, or an added scene pass destroys the camera on the spot, the renderer goes on reading a dead object. Rendering should survive this. A camera destroyed before its scene is drawn should not be drawn, and one destroyed by a scene pass should get no later passes or lens flares. Once the pre-render phase has been passed, the surviving behaviours should still get their post-render call. Cameras that stay alive must render as they do today.

RenderCamera already assumes that hooks are hostile to object lifetimes. It collects the behaviours on the camera's object as Ref handles, and the active lambda tests each handle before a call. The one object left out of this care is the camera itself. It arrives as a plain Camera& and is read again after the pre-render hooks, after the questions about image effects and after each scene pass.

The first exposed read comes right after the OnPreRender loop, where camera.isActiveAndEnabled() is meant to catch a camera that a hook has switched off. That test works for a disabled camera, but for a destroyed one it is itself the invalid access. The engine has an immediate DestroyNow beside its deferred destroy, so a hook can end the camera's life inside the call. A deferred destroy is harmless here, because the object still exists until the engine processes its destroys after rendering.

The second window is the loop that collects effects. HasImageEffect runs the real OnRenderImage the first time it asks a behaviour, so that hook can destroy the camera as well. Right after the loop, camera.CompareTag picks the profile section name, and the drawing that follows needs the camera too. The third window is in DrawScene: every function in scenePasses_ receives the camera, and then LensFlare::DrawVisible reads camera.cullingMask. A pass that destroys the camera leaves both the next pass and the flares with a dangling reference.

The cure that fits this code is the handle it already uses. A Ref reads as none once its object has been destroyed, so I take one to the camera before any hook runs and ask it at each of these points. The alternative is to copy out everything needed from the camera beforehand. That fails for two reasons: pre-render hooks are allowed to change the camera for this frame, so its fields must be read after them, and scene passes take a const Camera& that no copy of a few fields can replace.

In RenderCamera the handle can be a Ref<Behaviour>, which lets the existing active lambda answer for the camera too. After the pre-render hooks, active(self) covers both cases: a camera that is switched off and one that is gone. Both return without drawing and without post-render hooks, which is the rule already written there for the disabled camera. I keep that rule for the destroyed camera instead of inventing a second one.

For the asking loop I test only for destruction. A camera that is merely disabled while a behaviour is being asked is still a valid object, and today it is drawn for that frame; I see no reason to change that. The test belongs inside the loop, directly after each question, because asking further behaviours about an image that will never be made is pointless. Nothing has been drawn for this camera at that point, since the questions come before BeginCamera.

Leaving from that loop raises the matter of post-render hooks. The pre-render phase is complete by then, and the branch for a camera without a target already runs OnPostRender so that whatever was set up can be undone. The same reasoning applies here. If the whole game object is gone, the Refs in hooks read as none and nothing is called. If only the camera component is gone, its sibling behaviours are still entitled to the call. That makes three places needing the same loop, so a small local lambda, runPostRender, takes it over and the two existing copies use it.

In DrawScene the camera is a const reference, so the handle there is a Ref<const Camera>, tested after each pass. When it reads as none, the function returns, which skips the remaining passes and the flares. The items drawn before that stay in the target, and RenderCamera carries on to the post-render hooks of the behaviours that survive.

Take a camera object with two behaviours, A and B, where A's OnPreRender destroys the camera component at once. Under the present lines B's OnPreRender still runs, and then isActiveAndEnabled is called on freed memory. Under the new lines B's OnPreRender runs as before, active(self) is false, and the function returns. Now let A destroy the component when it is first asked about its effect. Today B is asked as well and CompareTag then reads the dead camera; afterwards the loop stops after A, B receives OnPostRender, and nothing is drawn.

A test should cover each window: destruction in OnPreRender, in the first OnRenderImage, and in the first of two functions registered through AddScenePass. The last should confirm that the second function is not called and that a surviving behaviour still gets OnPostRender. I would run these under an address sanitizer, because a read of freed memory can pass unnoticed otherwise. A camera disabled in OnPreRender is worth pinning too, as its test now goes through the handle. The comment at the top should also say that the camera itself is held this way.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame camera by camera. Render orders the cameras and passes each to RenderCamera, which
  * runs the hooks, sets the lights, has DrawScene collect, cull, sort and draw the renderers, and
- * then chains the image effects through pooled targets. Hooks are outside code that may disable or
- * destroy objects, so the lists are held as Refs and checked again before each call. What a
- * behaviour answered about its image effect is remembered across frames.
+ * then chains the image effects through pooled targets. Hooks and scene passes are outside code that
+ * may disable or destroy objects, the camera being drawn included, so the lists of objects and that
+ * camera are held as Refs and checked again once such code has run. What a behaviour answered about
+ * its image effect is remembered across frames.
  */
 #include "engine/rendering/RenderSystem.h"
 
@@ -82,17 +83,25 @@
 }
 
 void RenderSystem::RenderCamera(Camera& camera) {
+    // A hook may destroy the very camera it runs for, which leaves the reference dangling. So once
+    // hooks have run, this handle is asked before the camera is touched again.
+    const Ref<Behaviour> self(&camera);
     std::vector<Ref<Behaviour>> hooks;
     // The camera is itself a behaviour on this object, so it is left out of its own hooks.
     for (Behaviour* b : camera.GetComponents<Behaviour>())
         if (b != &camera) hooks.emplace_back(b);
     auto active = [](const Ref<Behaviour>& b) { return b && b->isActiveAndEnabled(); };
+    // Needs no camera: the hooks that outlive it are still called.
+    auto runPostRender = [&] {
+        for (const Ref<Behaviour>& b : hooks)
+            if (active(b)) b->OnPostRender();
+    };
 
     for (const Ref<Behaviour>& b : hooks)
         if (active(b)) b->OnPreRender();
-    // A pre-render hook may have switched the camera off; then nothing is drawn and no post-render
-    // hook runs.
-    if (!camera.isActiveAndEnabled()) return;
+    // A pre-render hook may have switched the camera off or destroyed it; then nothing is drawn and
+    // no post-render hook runs.
+    if (!active(self)) return;
     // Only the main camera draws into the screen: any other camera without a target would paint its
     // view over the whole frame.
     if (!camera.targetTexture && !camera.CompareTag("MainCamera")) {
@@ -101,8 +110,7 @@
         if (refusedCameras_.insert(camera.CreationSequence()).second)
             Log::Error("camera '" + camera.gameObject()->name +
                        "' has no target texture and is not the main camera: it is not drawn");
-        for (const Ref<Behaviour>& b : hooks)
-            if (active(b)) b->OnPostRender();
+        runPostRender();
         return;
     }
 
@@ -131,9 +139,17 @@
     // The order of the tests matters: a behaviour known to have no effect must be dropped before
     // HasImageEffect, which would run its hook again. Asking happens before BeginCamera, so
     // drawing done by the hook does not come between a camera's start and its scene.
-    for (const Ref<Behaviour>& b : hooks)
-        if (active(b) && !noImageEffect_.contains(b->CreationSequence()) && HasImageEffect(*b))
-            effects.push_back(b);
+    for (const Ref<Behaviour>& b : hooks) {
+        if (!active(b) || noImageEffect_.contains(b->CreationSequence())) continue;
+        if (HasImageEffect(*b)) effects.push_back(b);
+        // The hook just asked may have destroyed the camera. Nothing has been drawn for it yet and
+        // nothing will be, so the other behaviours are not asked. The pre-render hooks have all
+        // run, though, and what they set up can still be undone.
+        if (!self) {
+            runPostRender();
+            return;
+        }
+    }
 
     // The main camera apart from the others (portals, reflections) that draw into textures.
     const char* section = camera.CompareTag("MainCamera") ? "main camera" : "other cameras";
@@ -188,8 +204,8 @@
         }
     }
 
-    for (const Ref<Behaviour>& b : hooks)
-        if (active(b)) b->OnPostRender();
+    // A scene pass or an effect may have destroyed the camera by now, so it is not used here.
+    runPostRender();
 }
 
 // Runs the real hook, so its side effects happen here too. Answers are kept by creation sequence
@@ -293,9 +309,14 @@
         for (int pass = 0; pass < item.material->PassCount(); ++pass)
             device_.DrawMesh(*item.mesh, item.submesh, *item.material, pass, item.model);
     }
-    // The added passes run after the transparent items too, and lens flares come after them.
-    for (const auto& pass : scenePasses_)
+    // The added passes run after the transparent items too, and lens flares come after them. A pass
+    // is outside code like a hook: when one destroys the camera, the later passes and the flares
+    // have no camera left to draw for, and the image stays as it is.
+    const Ref<const Camera> self(&camera);
+    for (const auto& pass : scenePasses_) {
         pass(camera);
+        if (!self) return;
+    }
     LensFlare::DrawVisible(device_, camera.cullingMask, clipFromWorld, view);
 }
 
